Robot riders book a failure against a recorded line whenever they fall or lose it, even when another bike has just run into them. In a crowded race good lines therefore collect failures that they did not cause. A robot's fall within two seconds of touching another bike, or a line lost after such a contact on the way to the gate, should not count against the line. Other failures, and runs completed along a line, should be booked as they are today. Setting "[excuse-contacts:no]" in ZEMT_OPTIONS should bring back the present strict booking.

There are two places where a robot's trouble turns into a failure of a line. `note_crash` books a fall against the line of the current section and, if the last gate was passed less than `kOneSecond` ago, against the line that led up to that gate as well. `robot_timed_pass` books a failure against the line of the section just ended when the robot is no longer on its line, or when a gate was missed on the way to `pos[1]`. Neither place asks why the robot fell or strayed.

The cause matters because the failure count is how the line memory judges a line. The expected time of a line with runs grows with its failure share, and a line counts as good only while its failures are fewer than its runs. A robot that is rammed on a perfectly good line makes that line look slow and unsafe, so it becomes a likelier candidate for eviction.

The bike record already holds what is needed. `last_bike_contact_tick` is the tick of the last contact with another bike, and -1 means there was none. I assume it is stamped with the same race tick that gate passing reads through its hook. That is probably so, since the other tick fields of the bike are used in that way, but it still has to be checked where the contact is stamped.

Just the last contact is kept, and that is enough for the question I ask: has the bike touched another one since tick X? If the last contact is older than X, no later one can exist. So `touched_bike_since` compares that one field with a range from a starting tick up to now. The value -1 never matches. A contact later than the current tick does not match either, because it can only be left over from an earlier race.

For a fall I use a fixed window of 256 ticks, which is two seconds at 128 ticks a second. A knocked bike may wobble for a moment before it goes down, so one second seems tight, while a much longer window would excuse falls that have nothing to do with the contact. The exact length is a judgement, so it gets a named constant next to `kOneSecond`.

Take a robot that touches another bike at tick 5000, passes a gate at 5050 and falls at 5100. Today the fall is booked against the current line, and because 5100 - 5050 is 50, it is booked against the previous line too. With the new check the window reaches back to tick 4845, the contact at 5000 lies inside it, and neither line gets a failure. Had the contact been at 4700, it would lie outside the window and both failures would be booked as now.

One decision covers both bookings of a fall. It would make little sense to excuse the current line and still blame the line before the gate for the same knock. I therefore move the two bookings into `book_crash` with their conditions unchanged, and `note_crash` decides whether to call it.

A lost line needs a different range. A robot that is pushed wide early in a section may still be off its line several seconds later at the gate, so two seconds before the pass would miss the cause. When the gates up to `pos[1]` are all recorded, I look for a contact since the tick of `pos[1]`, the timed gate where the section just ended began. With that gate passed at 3000 and the robot off its line at 3900, a contact at 3400 excuses the line, while one at 2900 does not.

A missed gate is a separate case. The present loop checks the gates after `pos[0]` up to `pos[1]`, so the miss happened in the section before the one just ended, and a contact that caused it may be older than `pos[1]`. There the range has to start at `pos[0]`. That gate may itself lack a tick, and starting from its -1 would let any contact of the whole race pass as an excuse. `last_recorded_tick` therefore walks back to the nearest gate with a tick, or to the start at tick 0.

To know which case applies, `robot_timed_pass` has to keep the result of the gate check apart from the result of `robot_on_line`. `all_recorded` already performs the same test over a range of positions, so it can replace the loop. For `pos[0] + 1` to `pos[1]` it visits the same positions, including none at all when both are -1. Whether the robot counts as being on its line comes out the same as before.

The followed line ids are cleared in both places whether or not the failure is excused. The robot has left its line either way, and if the ids stayed, the next gate could book a failure or a run for a line it no longer rides. The crash state is also still set to 2 before any of this, so a fall is considered once and the cancelling of the recorded path does not depend on the excuse.

I considered leaving out completed runs with a contact as well, since a contact may cost time. I decided against it: a robot that stays on its line in spite of a contact shows that the line can be ridden, and in a dense field dropping such runs would leave many lines with hardly any results. A line with no runs is not a good one by the existing rule, so that would hurt the very lines I want to protect.

The change shifts how the learned lines are rated, so there should be a way to compare against the strict accounting, for instance in the robot bench, which also calls this routine. The program already reads low-level settings from ZEMT_OPTIONS through `option_bool`, which fits a yes or no choice and needs no new interface. The default is yes. The value is read once, so a misspelt value is not logged at every fall.

Tests should pin the edge of the window: with a contact at 1000, a fall at 1255 books nothing and one at 1256 books a failure. They should also cover a fall soon after a gate, where both lines are spared, a lost line with the contact on either side of the `pos[1]` tick, a missed gate with the contact before `pos[1]`, and a contact of -1 giving the present failures. Existing fixtures need one check: a bike whose contact field is 0 and not -1 would look as if it had touched another at tick 0, and an early fall would be excused. Bikes made in the usual way probably start at -1.

@@ -25,6 +25,7 @@
 
 constexpr int kSampleInterval = 32;                 // ticks between path samples: 4 a second
 constexpr int kOneSecond = 128;                     // ticks
+constexpr int kContactExcuse = 256;                 // ticks from a contact to a fall it excuses
 constexpr float kDuplicateSpeed = 0.0625f;          // ft/s
 constexpr float kDuplicateDistance2 = 0.00390625f;  // (1/16 ft)^2
 constexpr float kOnLineDistance2 = 16;              // (4 ft)^2 from the robot's line
@@ -32,6 +33,14 @@
 
 static int race_tick_now() {
   return bike_race_hooks.race_tick ? bike_race_hooks.race_tick(bike_race_hooks.user) : 0;
+}
+
+// Whether a contact with another bike takes the blame for a fall or a lost line off the line that
+// was followed. "[excuse-contacts:no]" in ZEMT_OPTIONS books such failures like any other.
+static int contacts_excuse() {
+  // Read once, so that a value that is neither yes nor no is logged a single time.
+  static const int excuse = option_bool("excuse-contacts", 1);
+  return excuse;
 }
 
 // Untimed gates are stored with kUntimedGate added, so one comparison tells them apart; a negative
@@ -106,11 +115,21 @@
   if (slot) slot->failures = saturating_add(slot->failures, 1);
 }
 
-static void note_crash(Bike *bike, int tick) {
-  // State 2 keeps the crash from being booked again on the next tick, yet stays non-zero so that
-  // the coming pass cancels the recorded path.
-  bike->crash_state = 2;
-  if (bike->personality == 0) return;
+// Whether a contact with another bike between the ticks from and now (both included) excuses the
+// line the robot followed.
+static int touched_bike_since(const Bike *bike, int from, int now) {
+  if (!contacts_excuse()) return 0;
+  // The bike keeps just its last contact, which is enough: when that one came before from, there
+  // was none after it.
+  int contact = bike->last_bike_contact_tick;
+  // -1 stands for no contact; a tick later than now is left over from an earlier race.
+  if (contact < 0 || contact > now) return 0;
+  return contact >= from;
+}
+
+// Books a fall at tick against the line followed in the current section and, soon after a gate,
+// against the line before that gate too.
+static void book_crash(const Bike *bike, int tick) {
   int s = count_timing_gates(bike->gates_passed);
   book_failure(s, bike->followed_line_ids[s % 4]);
   int previous = bike_gate_tick(bike, bike->gates_passed - 1);
@@ -120,6 +139,18 @@
     int s1 = count_timing_gates(bike->gates_passed - 1);
     book_failure(s1, bike->followed_line_ids[s1 % 4]);
   }
+}
+
+static void note_crash(Bike *bike, int tick) {
+  // State 2 keeps the crash from being booked again on the next tick, yet stays non-zero so that
+  // the coming pass cancels the recorded path.
+  bike->crash_state = 2;
+  if (bike->personality == 0) return;
+  // A robot knocked down by another bike says nothing about its line, nor about the one before the
+  // last gate. After a contact at tick 1000 a fall at 1255 is excused, one at 1256 is booked.
+  int knocked_down = touched_bike_since(bike, tick - kContactExcuse + 1, tick);
+  if (!knocked_down) book_crash(bike, tick);
+  // The ids are cleared after an excused fall as well, since the robot has left its line anyway.
   // With the ids at 0, further trouble books nothing until a new line is followed.
   memset(bike->followed_line_ids, 0, sizeof bike->followed_line_ids);
 }
@@ -174,6 +205,13 @@
 static int tick_at(const Bike *bike, int position) {
   // Position -1 is the start of the race, at tick 0.
   return position < 0 ? 0 : bike_gate_tick(bike, position);
+}
+
+// The tick of the last recorded pass at or before position, or 0, the start of the race, when
+// there is none.
+static int last_recorded_tick(const Bike *bike, int position) {
+  while (position >= 0 && bike_gate_tick(bike, position) < 0) position--;
+  return tick_at(bike, position);
 }
 
 static int same_line(const LineRecord &slot, const GrowArray *buffer) {
@@ -302,18 +340,18 @@
 }
 
 // A robot's timed pass at position p: its run along the line of the section behind it is
-// booked, or a failure when it has lost its line.
+// booked, or a failure when it has lost its line without a contact with another bike to excuse
+// it. A run completed along the line counts with or without a contact: it shows that the line can
+// be ridden.
 static void robot_timed_pass(Bike *bike, int p) {
   int s = count_timing_gates(p);
   if (s == 0 || line_section_count == 0) return;
-  int on_line = robot_on_line(bike);
   int pos[3];
   last_timed_positions(p, pos);
-  if (on_line) {
-    // A gate missed on the way to pos[1] counts as having lost the line; one missed after it makes
-    // the test below book neither a run nor a failure.
-    for (int q = pos[0] + 1; q <= pos[1] && on_line; q++) on_line = bike_gate_tick(bike, q) >= 0;
-  }
+  // A gate missed on the way to pos[1] counts as having lost the line; one missed after it makes
+  // the test below book neither a run nor a failure.
+  int gates_kept = all_recorded(bike, pos[0] + 1, pos[1]);
+  int on_line = robot_on_line(bike) && gates_kept;
   if (on_line) {
     int id = bike->followed_line_ids[(s - 1) % 4];
     LineRecord *slot = find_line_record(line_section_index(s - 1), id);
@@ -326,9 +364,15 @@
       slot->pair_time_sum = saturating_add(slot->pair_time_sum, t2 - t0);
     }
   } else {
+    // A robot pushed wide may stay off its line for the rest of the section, so a contact at any
+    // time since pos[1] excuses it. A missed gate lies before that, between pos[0] and pos[1], and
+    // so may the contact that caused it.
+    int from = last_recorded_tick(bike, gates_kept ? pos[1] : pos[0]);
+    int pushed_off = touched_bike_since(bike, from, race_tick_now());
     // The failure goes to the line of section s, the one just ended, whereas a good run is booked
     // for section s - 1, whose pair time is now complete.
-    book_failure(s, bike->followed_line_ids[s % 4]);
+    if (!pushed_off) book_failure(s, bike->followed_line_ids[s % 4]);
+    // Excused or not, the robot no longer follows these lines.
     memset(bike->followed_line_ids, 0, sizeof bike->followed_line_ids);
   }
   clear_path_buffer(bike, 0, 0);
